When a screen-transition case or a held-control test in the Frontend navigation tests fails, the output shows screens and requests as bare enum numbers, and it does not say on which held frame things went wrong. The held-down check looks only at the row after five frames, so a step that repeats on each frame can still land on the expected row. The lost-focus test does not say which of its two conditions failed, or which latch is missing. These failures should explain themselves, and a repeating held step must be caught.

These tests exist to tell a maintainer what the menu state machine did wrong, so the text of a failure matters as much as the check itself. Frontend::Screen and Frontend::Request are unscoped enums with int as their underlying type, and gtest prints such values as integers. A wrong screen is therefore reported as something like 7 against 8, and the reader has to open the header to learn that these are kMissionMenu and kMissionSelection.

The parameterised test OnePressMovesOn shows this most clearly. It compares the screen, the row and the request in three separate EXPECT_EQ calls against the fields of a Transition. When only one comparison fails, the output contains that one pair of values, and neither the starting screen nor the other two results. Yet those are the facts that usually show whether the press was ignored, went to the wrong place or merely left the wrong row.

The held-control test has a weaker spot than its messages. It holds axes[1] at -1 for five frames and only then expects cursorRow to be 1. The title has four rows and a step past the last one wraps. If the stick latch stopped working entirely, the row would go through 1, 2, 3, 0 and 1, and the check after the fifth frame would still pass.

The lines after that check do not rescue it. They release the stick, hold it for one more frame and expect row 2, which is also where a single unlatched step from row 1 leads. So this part of the test can pass although the control acts on every frame, which is exactly the behaviour it is meant to rule out.

I could change the five frames to some count that is not one more than the number of rows. That would fix the arithmetic for now, but it would break again without a sound if the title gained or lost a row, and a failure would still not say when the repeat began. Checking the row after each held frame removes the dependence on the count and reports the first bad frame by itself.

With the new check, the broken-latch example gives row 1 on frame 1, which passes, and row 2 on frame 2, which fails. The message then reads "down held, frame 2: kTitle row 2, request kNone". With a working latch the row is 1 on all five frames, so the test passes as it does today. I count frames from 1 in the text, because "frame 2" is easier to relate to a second held frame than an index of 1.

The select, mount button and back loops in the same test have the same shape: several held frames first, then a check of the final state. I move their existing comparisons inside the loops, so each held frame has to show the expected screen and, for select and the mount button, no request. No comparison is lost, since the last pass through each loop makes the same check as before. The first frame can be checked too, because the comments there already say that the select press leaves the title, and the coop menu's back press returns to it, on the first frame.

For the names I want two small functions, screenName and requestName, each a switch over the whole enum. I leave out a default label on purpose, so that a compiler with enumeration warnings enabled can point at the function when someone adds a screen or a request. A value outside the enum falls through to a return after the switch and reads as an unknown screen or an unknown request, so a corrupt value still gives a readable message.

An alternative is a PrintTo overload for each enum, which gtest would pick up without any extra text at the checks. I decide against it. Both enums belong to Frontend in namespace bastion, while the tests live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of bastion. Putting the overloads in bastion itself would give the same gtest printer template different meanings in different test files of one binary, which breaks the one-definition rule. Plain local functions have no such effect.

On top of the names I add stateText, which puts screen, row and request into one phrase. One overload takes the three values, because a Transition holds its expected outcome as separate fields, and the other takes a Frontend and reads them from it. Having both keeps the expected and the reached state in the same wording, so a reader can compare them at a glance.

In OnePressMovesOn I put a single SCOPED_TRACE after the press and before the comparisons. It has to come after the press, because the trace text is built when the statement runs, and an earlier one would describe the state before the control went down. For a press on kLobbyReady row 0 in mode 1 that should give kLoadout with request kReady, a failing check today prints only numbers. The trace adds "from kLobbyReady row 0, mode 1: expected kLoadout row 0, request kReady; reached" and then the state that was really reached. I include the mode because the same row can lead to different requests depending on menuMode. The trace also covers the check that no press deploys a mission, since that check follows in the same scope.

The lost-focus test runs its body twice, once with focused false and once with head false, but a failure does not say which pass it belongs to. The loop variable makes this easy to misread: when it is false, the frame has lost focus, and when it is true, the head flag is the one cleared. A trace at the top of the loop body names the cleared flag, and it holds for everything in that pass, including the part where focus returns with the controls still down.

In the same test one EXPECT_TRUE joins stickLatch, selectLatch and backLatch with a logical and, so a failure says only that the whole expression is false. If just backLatch stayed false, the maintainer would have to add output to find that out. Three separate expectations ask for the same thing, and gtest then names the failing member. They are EXPECT rather than ASSERT, so one missing latch does not hide another.

None of this needs a new include. The file already uses std::string, and the frontend header brings in the string header, which also declares std::to_string. SCOPED_TRACE and ::testing::Message belong to gtest, which these tests already use. What should be confirmed is that the suite still passes with the per-frame checks, and that temporarily ignoring stickLatch makes the down-held loop fail on its second frame, since that is the case the present check lets through.

@@ -72,6 +72,55 @@
     EXPECT_TRUE(s.extraction);
 }
 
+// Names for failure messages, since gtest prints these enums as bare numbers. The switches have
+// no default, so compiler warnings can point here when a screen or request is added.
+const char* screenName(F::Screen screen) {
+    switch (screen) {
+        case F::kTitle: return "kTitle";
+        case F::kCampaignChoice: return "kCampaignChoice";
+        case F::kCoopMenu: return "kCoopMenu";
+        case F::kJoinCode: return "kJoinCode";
+        case F::kLobbyConnecting: return "kLobbyConnecting";
+        case F::kLobbyWaiting: return "kLobbyWaiting";
+        case F::kLobbyReady: return "kLobbyReady";
+        case F::kMissionMenu: return "kMissionMenu";
+        case F::kMissionSelection: return "kMissionSelection";
+        case F::kBriefing: return "kBriefing";
+        case F::kLoadout: return "kLoadout";
+        case F::kPlaying: return "kPlaying";
+        case F::kDebrief: return "kDebrief";
+        case F::kConnectionLost: return "kConnectionLost";
+        case F::kSkirmishSetup: return "kSkirmishSetup";
+    }
+    return "unknown screen";
+}
+
+const char* requestName(F::Request request) {
+    switch (request) {
+        case F::kNone: return "kNone";
+        case F::kNewCampaign: return "kNewCampaign";
+        case F::kLoadCampaign: return "kLoadCampaign";
+        case F::kHostLobby: return "kHostLobby";
+        case F::kJoinLobby: return "kJoinLobby";
+        case F::kQuit: return "kQuit";
+        case F::kReady: return "kReady";
+        case F::kRestart: return "kRestart";
+        case F::kAbort: return "kAbort";
+        case F::kSelfDestruct: return "kSelfDestruct";
+        case F::kLeaveLobby: return "kLeaveLobby";
+        case F::kSkirmishSetupRequest: return "kSkirmishSetupRequest";
+        case F::kStartSkirmish: return "kStartSkirmish";
+    }
+    return "unknown request";
+}
+
+// Screen, row and request in one phrase, worded alike for expected and reached states.
+std::string stateText(F::Screen screen, int row, F::Request request) {
+    return std::string(screenName(screen)) + " row " + std::to_string(row) + ", request " + requestName(request);
+}
+
+std::string stateText(const Frontend& menu) { return stateText(menu.screen, menu.cursorRow, menu.request); }
+
 // One scripted press on a screen and the state it must lead to.
 struct Transition {
     const char* name;
@@ -104,6 +153,10 @@
         script.fire(1);
     else
         script.back();
+    // Built after the press, so that it shows the state the press led to.
+    SCOPED_TRACE(::testing::Message() << "from " << screenName(t.screen) << " row " << t.row << ", mode " << t.menuMode
+                                      << ": expected " << stateText(t.nextScreen, t.nextRow, t.request)
+                                      << "; reached " << stateText(script.menu));
     EXPECT_EQ(script.menu.screen, t.nextScreen);
     EXPECT_EQ(script.menu.cursorRow, t.nextRow);
     EXPECT_EQ(script.menu.request, t.request);
@@ -326,8 +379,12 @@
     held.axes[1] = -1.0f;
     // axes[1] = -1 moves the row down once however many frames it is held; releasing clears the
     // latch for the next press.
-    for (int i = 0; i < 5; ++i) script.frame(held);
-    EXPECT_EQ(script.menu.cursorRow, 1);
+    for (int i = 0; i < 5; ++i) {
+        script.frame(held);
+        // Checked on every frame: the title has four rows, so five repeated steps would wrap and
+        // end on row 1 as well.
+        EXPECT_EQ(script.menu.cursorRow, 1) << "down held, frame " << i + 1 << ": " << stateText(script.menu);
+    }
     script.release();
     script.frame(held);
     EXPECT_EQ(script.menu.cursorRow, 2);
@@ -336,9 +393,12 @@
     MenuScript chooser;
     // Select held for four frames moves from the title to the campaign screen on the first frame
     // and does nothing after.
-    for (int i = 0; i < 4; ++i) chooser.frame(Input{}, true);
-    EXPECT_EQ(chooser.menu.screen, F::kCampaignChoice);
-    EXPECT_EQ(chooser.menu.request, F::kNone);
+    for (int i = 0; i < 4; ++i) {
+        chooser.frame(Input{}, true);
+        SCOPED_TRACE(::testing::Message() << "select held, frame " << i + 1 << ": " << stateText(chooser.menu));
+        EXPECT_EQ(chooser.menu.screen, F::kCampaignChoice);
+        EXPECT_EQ(chooser.menu.request, F::kNone);
+    }
     chooser.release();
     chooser.select();
     EXPECT_EQ(chooser.menu.request, F::kNewCampaign);
@@ -349,23 +409,30 @@
     fire.fire[1] = true;
     // Mount button 1 acts as select on the title, so holding it leaves the title once and chooses
     // nothing on the campaign screen.
-    for (int i = 0; i < 3; ++i) mount.frame(fire);
-    EXPECT_EQ(mount.menu.screen, F::kCampaignChoice);
-    EXPECT_EQ(mount.menu.request, F::kNone);
+    for (int i = 0; i < 3; ++i) {
+        mount.frame(fire);
+        SCOPED_TRACE(::testing::Message() << "mount button held, frame " << i + 1 << ": " << stateText(mount.menu));
+        EXPECT_EQ(mount.menu.screen, F::kCampaignChoice);
+        EXPECT_EQ(mount.menu.request, F::kNone);
+    }
 
     // Back held from the coop menu to the title does nothing more there.
     MenuScript backer;
     backer.open(F::kCoopMenu, 2);
     // Row 2 of the coop menu leads back to the title on the first frame, and the held back then
     // does nothing there.
-    for (int i = 0; i < 3; ++i) backer.frame(Input{}, false, true);
-    EXPECT_EQ(backer.menu.screen, F::kTitle);
+    for (int i = 0; i < 3; ++i) {
+        backer.frame(Input{}, false, true);
+        EXPECT_EQ(backer.menu.screen, F::kTitle) << "back held, frame " << i + 1 << ": " << stateText(backer.menu);
+    }
 }
 
 TEST(FrontendEdges, UnfocusedFramesOnlyLatch) {
     // Either lost focus or a false head makes a frame only record latches. The menu clock still
     // runs, and one MenuScript frame is 0.016.
     for (bool focused : {false, true}) {
+        // Exactly one of the two flags is cleared in each pass.
+        SCOPED_TRACE(focused ? "away frame has head false" : "away frame has focused false");
         MenuScript script;
         script.open(F::kTitle, 3);
         Input away;
@@ -378,7 +445,9 @@
         EXPECT_EQ(script.menu.cursorRow, 3);
         EXPECT_EQ(script.menu.request, F::kNone);
         EXPECT_FALSE(script.deployed);
-        EXPECT_TRUE(script.menu.stickLatch && script.menu.selectLatch && script.menu.backLatch);
+        EXPECT_TRUE(script.menu.stickLatch);
+        EXPECT_TRUE(script.menu.selectLatch);
+        EXPECT_TRUE(script.menu.backLatch);
         EXPECT_TRUE(script.menu.fireLatches[1]);
         EXPECT_FLOAT_EQ(script.menu.menuClock, 0.016f);
 
